The terminal file fuzzer says yes to every question the reader asks: message boxes get Yes or OK, and a protected file's password is always taken as matched. The paths where the user declines therefore go untested, although a declined file must leave the document exactly as it was. Please also try each input that asks such a question with the question declined, and each input that asks for a password with the password cancelled and with no dialog available. A file refused this way must change nothing, and a file whose password was not given must not load.

The fuzzer promises that a file is either refused without touching the document or loaded in a way that survives saving. Its hosts only exercise half of the refusals. QuietHost::MessageBox returns MsgResult::Yes for MsgButtons::YesNo and MsgResult::Ok for everything else, Confirm returns true, and AskFilePassword returns FilePasswordAnswer::kMatched. The only refusals it can reach are those the reader decides on its own from damaged bytes.

The other refusals are part of the documented contract. The comment on CKvlDoc::Serialize says that a file which is damaged, declined or protected without a way to ask for its password throws and leaves the document as it was. FilePasswordAnswer has two values for a missing password, kCancelled and kNoDialog, and both mean that the file is not opened. An early exit in the middle of reading is a typical spot for a value to be stored too soon, so I want the fuzzer to go through it.

Simply switching the hosts to decline is wrong, because the reader would then stop at the question and everything behind it would lose coverage. Taking the answers from a few bytes of the input is another option, but then the input is no longer a plain terminal file, and existing saved files mean something else as fuzz inputs. I keep the accepting read as the first one and add declining reads after it, with the same bytes.

These extra reads should only happen when there is something to decline. I let each host remember in an asked flag that it was asked, and clear both flags before the first read. For the message box, only boxes with a choice count: a plain MsgButtons::Ok box returns Ok and sets nothing, since it cannot be declined. An input that raises no question is read into the empty document once, as today, which matters for fuzzing speed.

The two kinds of question need separate treatment. If a file raises a message box question and also asks for a password, declining both at once would probably stop at the first and never reach the second. So one read declines the box while the password still matches, and two further reads accept the box while the password answer is kCancelled and then kNoDialog. CheckDeclined copies both asked flags before it starts, because its own reads set them again.

What I may assert differs as well. For a password that was not given, the host's contract is clear: the file must not load, so a successful load aborts with a message of its own. For a declined message box I do not assert a refusal, because a Yes/No question need not always be about opening the file. There I only require that, if the file is refused, the document is unchanged. That follows from the contract whatever the question was.

The document for the declining reads has to be empty. If I read the file over a document that already holds its values, a reader that stores half of them before throwing would leave no visible difference. LoadIntoEmpty therefore calls DeleteContents, takes Values, loads, and compares after a refusal. The first read needs exactly the same sequence, so it uses the same function and keeps the existing message. The declining reads use world->again, which leaves the loaded values in world->doc for the round trip, and that round trip empties again before using it.

Take a well-formed protected file for which the reader calls AskFilePassword. At present the answer is kMatched, the file loads, and its saved form is compared; neither kCancelled nor kNoDialog is ever returned. With the new behaviour the first read goes the same way, then files.asked is true and the file is read twice more into again. Each of those reads must return false with Values equal to what it was before. If the reader asks a YesNo question, the first read still gets Yes, and one extra read gets No.

An empty input is the opposite case. The archive reader throws when data run out, so Load returns false, the unchanged check runs, and no question has been asked. Both asked flags stay false, CheckDeclined reads nothing, and the function returns 0 as it does now. A file that asks for its password and then turns out to be damaged is also covered: the declining reads run before the early return, and they must be refused too.

The answers must be back to accepting before the saved file is loaded, or a protected file would fail the round trip. CheckDeclined resets decline and answer itself, and since Check aborts on failure there is no path that leaves them altered. One thing still to check is that a cancelled password is reported through an exception derived from std::exception, because Load catches only those; the reader's other refusals probably take the same route. The comment at the top, which says that every question is answered to let the reader run on, has to describe the second round.

@@ -2,9 +2,10 @@
 // it loads, and what it loaded saves to a file that loads to the same values again. Never a crash, a
 // sanitizer report or an allocation beyond what the file's own bytes account for.
 //
-// Every question is answered so that as much of the reader as possible runs: a newer version is
+// Every question is first answered so that as much of the reader as possible runs: a newer version is
 // opened, a protected file's password is taken as given, and telephony devices with an odd id are
-// gone.
+// gone. A file that asked something is then read again with the question declined: when that refuses
+// it, the document must be as it was, and without its password a protected file must not load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +31,35 @@
 class QuietHost : public TerminalHost {
   public:
     MsgResult MessageBox(std::string_view, MsgButtons buttons, MsgIcon) override {
-        return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+        if (buttons == MsgButtons::Ok) return MsgResult::Ok;
+        asked = true;
+        if (buttons == MsgButtons::YesNo) return decline ? MsgResult::No : MsgResult::Yes;
+        return decline ? MsgResult::Cancel : MsgResult::Ok;
     }
     bool Confirm(std::string_view, bool* dontAskAgain) override {
         if (dontAskAgain) *dontAskAgain = false;
-        return true;
+        asked = true;
+        return !decline;
     }
     void OutOfMemory() override {}
     void OpenFailed(std::string_view, std::string_view) override {}
     bool TapiHasLineDevice() override { return true; }
+
+    bool asked = false;    // a question with a choice came up
+    bool decline = false;  // such questions are answered No or Cancel
 };
 
 class AnsweringFileHost : public TerminalFileHost {
   public:
     FilePasswordAnswer AskFilePassword(std::string_view,
                                        const std::function<bool(std::string_view)>&) override {
-        return FilePasswordAnswer::kMatched;
+        asked = true;
+        return answer;
     }
     bool TapiLacksPermanentId(uint32_t id) override { return (id & 1) != 0; }
+
+    bool asked = false;  // a password was asked for
+    FilePasswordAnswer answer = FilePasswordAnswer::kMatched;
 };
 
 // What a terminal file holds of a document, with the marker's fresh random values left out.
@@ -82,18 +94,45 @@
     CKvlDoc again;
 };
 
+// Reads the file into the emptied document; false when it was refused, which must change nothing.
+bool LoadIntoEmpty(CKvlDoc& doc, std::string_view file) {
+    doc.DeleteContents();
+    const std::string before = Values(doc);
+    if (Load(doc, file)) return true;
+    Check(Values(doc) == before, "a refused file changed the document");
+    return false;
+}
+
+// Reads the file again with each kind of question declined that its first reading asked. The kinds are
+// declined one at a time, so that the one asked first does not hide the other.
+void CheckDeclined(World& world, std::string_view file) {
+    const bool askedChoice = world.host.asked;
+    const bool askedPassword = world.files.asked;
+    if (askedChoice) {
+        world.host.decline = true;
+        LoadIntoEmpty(world.again, file);
+        world.host.decline = false;
+    }
+    if (askedPassword) {
+        for (const FilePasswordAnswer answer : {FilePasswordAnswer::kCancelled, FilePasswordAnswer::kNoDialog}) {
+            world.files.answer = answer;
+            Check(!LoadIntoEmpty(world.again, file), "a protected file loaded without its password");
+        }
+        world.files.answer = FilePasswordAnswer::kMatched;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
     CKvlDoc& doc = world->doc;
-    doc.DeleteContents();
-    const std::string before = Values(doc);
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    if (!Load(doc, file)) {
-        Check(Values(doc) == before, "a refused file changed the document");
-        return 0;
-    }
+    world->host.asked = false;
+    world->files.asked = false;
+    const bool opened = LoadIntoEmpty(doc, file);
+    CheckDeclined(*world, file);
+    if (!opened) return 0;
     const std::string loaded = Values(doc);
     std::string saved;
     {
